The topic map shows token shares as circle areas and topic differences as distances, but nothing in the picture says what a given size or distance amounts to. The points are stretched to fill the plot, so two nearly equal topics can look as far apart as two unrelated ones. Please give the map a small key: a reference circle labelled with its share of the tokens, and a bar labelled with the distance it spans, both in round numbers. It may be left out where the plot is too small or there is nothing to measure. Topic circles and hit testing must stay as they are.

The constructor of TopicMapGeometry turns shares into radii and map coordinates into centres, and both conversions depend on the plot rectangle. The radius comes from the share times area0, and area0 is a fixed part of the plot's area. The centres come from scale, which is chosen so that the points fill the rectangle inner. Neither conversion factor ever reaches the reader of the picture.

The distance is the more misleading of the two. Take a plot of 400 x 300 pixels with two topics of share 0.25 each, placed at the same y and a distance d apart in x. Both radii are about 43.7, so inner is about 308.6 pixels wide, and scale is 308.6 divided by d. With d = 0.9 and with d = 0.01 the two centres therefore fall on exactly the same pixels. One picture shows very different topics and the other shows near duplicates, yet nothing in the circles tells them apart.

Sizes have a milder form of the same problem. Circles can be compared with each other, but there is no way to read off whether a medium circle is 2% or 10% of the tokens. Since area0 grows with the plot, the same share is also drawn at a different size in a window and in an exported PNG. A reference has to be computed for the plot at hand and cannot be a fixed drawing.

So I want a key with two parts: a circle for a round share in the bottom left corner of the plot, and a bar for a round distance in the bottom right corner. Both values come from RoundDown, which picks the largest of 1, 2 and 5 times a power of ten that does not exceed a limit. Labels such as 5% or 0.2 are easy to multiply in the head, which an exact fit like 7.54% is not.

The key is only useful if it obeys exactly the conversions that the circles obey. I could repeat the formulas in the painting code, but then a later change to the cap or to the border would silently make the key wrong. Instead I move the formulas into ShareRadius and FitPoints, and both the constructor and PaintKey call them. The arithmetic keeps its form and order, so the centres and radii come out as before.

Storing the scale in TopicMapGeometry and adding an accessor would be the other obvious route. That changes the class declaration, which the overview window also uses for hit tests, and I would rather not widen that interface for a value that only the painter needs. The cost of calling FitPoints a second time is one more pass over the coordinates per painting, which is negligible next to drawing the text.

FitPoints needs the largest radius, because the border around the points is rmax + 2. PaintKey gets it from the first entry of PaintOrder, since the constructor sorts the topics by falling radius. That entry exists whenever there is a topic, and the key is drawn only in the else branch of the data.size() == 0 test. The constructor likewise returns before it calls FitPoints when n is 0, so the end iterators of minmax_element are still not dereferenced.

For the reference circle I limit the radius to 24 pixels, or to the largest topic circle if that is smaller. In the 400 x 300 plot FullShareArea is 24000, so a radius of 24 corresponds to a share of about 0.0754. RoundDown makes that 0.05, and ShareRadius gives a circle of about 19.5 pixels labelled "5% of tokens". A key based on the biggest topic's own share could take up a large part of the plot, which is why the limit is in pixels.

There is a floor of 3 pixels on topic circles, and a circle at that floor no longer says anything about its share. If the rounded share gives a radius of 3 or less, the reference circle is therefore left out. This covers a map in which all shares are missing or zero, because every radius is then 3. The literal 3.0 becomes kMinRadius, as the constructor and the key must agree on it.

The bar may take up to a quarter of the plot's width. In the example with d = 0.9 the scale is about 342.9 pixels per unit, so 100 pixels correspond to 0.29, and the bar becomes "distance 0.2" with a length of about 68.6 pixels. With d = 0.01 the same limit gives 0.0032, so the label reads "distance 0.002" over about 61.7 pixels. The two maps that look identical today can then be told apart at a glance.

The Jensen-Shannon distance used by the overview lies between 0 and 1, so I cap the bar's value at 1. Without the cap a very wide, low plot could offer a distance of 2 or 5, which no pair of topics can have. When all topics share one point, the scale is 0, and the bar is left out because no length would be right.

The key is painted before the topic circles, in grey and without a fill, so a topic that lands in a corner lies on top of it. It carries no number, which helps to keep it from being taken for a topic. Moving the plot's edge to reserve room for it would shift every circle. Because the geometry is untouched, TopicAt does not know about the key, and a click on the reference circle selects nothing unless a topic lies there.

Small pictures need a limit too. Below 260 x 160 pixels of plot the key is skipped, since the label box on the left and the one on the right would start to meet. At that minimum height the cap on radii is a quarter of 160, which is 40 pixels, so a reference circle of at most 24 pixels is never cut by it. Anyone who paints a map or saves a PNG of a normal size gets the key without asking for it, which is what I want, because the window and the file should show the same picture.

A test should first pin the geometry: for a fixed data set and area, the centres, radii, order and TopicAt results must match the present values. For the key itself, a rendering with two separated topics should have grey pixels in both bottom corners of the plot. A rendering with coincident topics should lack the bar, and one with a plot under the minimum size should lack both parts. Comparing exact text pixels would be fragile, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic model's map coordinates and token shares into circles and paints them with a
- * title, axes, numbers and a caption. MakeTopicMapData gathers the values; the TopicMapGeometry
- * constructor derives the plot rectangle, centres, radii and painting order from them.
+ * title, axes, a key to sizes and distances, numbers and a caption. MakeTopicMapData gathers the
+ * values; the TopicMapGeometry constructor derives the plot rectangle, centres, radii and painting
+ * order from them.
  * PaintTopicMap draws from that geometry and TopicAt searches it, so a hit test agrees with the
  * picture as long as both use the same data and area. SaveTopicMapPng paints into an image, and
  * InstallTopicMapPictureWriter registers a callback that runs the whole chain.
@@ -28,6 +29,16 @@
 constexpr double kPadding = 8;
 // The circles together cover this part of the plot (before overlaps).
 constexpr double kCoveredPart = 0.2;
+// No topic's circle is drawn smaller than this.
+constexpr double kMinRadius = 3;
+// The key: its largest reference circle, the part of the plot's width its distance bar may take,
+// its gap to the plot's edge, the width of its texts, and the smallest plot that has room for it.
+constexpr double kKeyMaxRadius = 24;
+constexpr double kKeyBarPart = 0.25;
+constexpr double kKeyMargin = 6;
+constexpr double kKeyTextWidth = 90;
+constexpr double kKeyMinPlotWidth = 260, kKeyMinPlotHeight = 160;
+const QColor kKeyColor(130, 130, 130);
 const QColor kFill(31, 119, 180, 80), kLine(31, 119, 180);
 const QColor kSelectedFill(214, 39, 40, 150), kSelectedLine(160, 20, 20);
 
@@ -38,6 +49,88 @@
   f.setPixelSize(static_cast<int>(px));
   f.setBold(bold);
   return f;
+}
+
+// The area in square pixels that stands for all the tokens together.
+double FullShareArea(const QRectF& plot) { return kCoveredPart * plot.width() * plot.height(); }
+
+// The radius for a share of the tokens, before the floor of kMinRadius.
+double ShareRadius(double share, const QRectF& plot) {
+  // In a 400 x 300 plot the full area is 24000, so a share of 0.25 gets the radius sqrt(6000 / pi),
+  // about 43.7. A share of 1 would get 87.4 and is cut to a quarter of the shorter side, 75.
+  const double side = std::min(plot.width(), plot.height());
+  return std::min(std::sqrt(share * FullShareArea(plot) / M_PI), 0.25 * side);
+}
+
+// How map coordinates become pixels: (cx, cy) goes to the plot's centre, and one unit of distance
+// is `scale` pixels long.
+struct MapFrame {
+  double cx = 0, cy = 0, scale = 0;
+};
+
+// The points fill the plot less a border of the largest radius, with one scale on both axes
+// (distances on the map are comparable in every direction). Needs at least one point.
+MapFrame FitPoints(const TopicMapData& data, const QRectF& plot, double rmax) {
+  const QRectF inner = plot.adjusted(rmax + 2, rmax + 2, -rmax - 2, -rmax - 2);
+  const auto [xmin, xmax] = std::minmax_element(data.x.begin(), data.x.end());
+  const auto [ymin, ymax] = std::minmax_element(data.y.begin(), data.y.end());
+  const double xr = *xmax - *xmin, yr = *ymax - *ymin;
+  MapFrame f;
+  // The middle of the points' bounding box goes to the plot's centre, so the coordinate origin can
+  // land off centre or outside the plot.
+  f.cx = 0.5 * (*xmin + *xmax);
+  f.cy = 0.5 * (*ymin + *ymax);
+  if (xr > 0 || yr > 0) {
+    // An axis without spread sets no limit, hence 1e300. With no spread on either axis the scale
+    // stays 0 and all circles share the plot's centre.
+    const double sx = xr > 0 ? std::max(0.0, inner.width()) / xr : 1e300;
+    const double sy = yr > 0 ? std::max(0.0, inner.height()) / yr : 1e300;
+    f.scale = std::min(sx, sy);
+  }
+  return f;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed v (v > 0).
+double RoundDown(double v) {
+  const double power = std::pow(10.0, std::floor(std::log10(v)));
+  const double lead = v / power;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// Draws a circle for a round share of the tokens in the plot's bottom left corner and a bar for a
+// round distance in the bottom right one, with the painter's current font. Needs at least one topic.
+void PaintKey(QPainter& p, const TopicMapGeometry& g, const TopicMapData& data) {
+  const QRectF plot = g.PlotRect();
+  if (plot.width() < kKeyMinPlotWidth || plot.height() < kKeyMinPlotHeight) return;
+  p.setPen(QPen(kKeyColor, 1.2));
+  p.setBrush(Qt::NoBrush);
+  // The painting order starts with the largest circle.
+  const double rmax = g.Radius(g.PaintOrder().front());
+
+  const double rlimit = std::min(rmax, kKeyMaxRadius);
+  const double share = RoundDown(rlimit * rlimit * M_PI / FullShareArea(plot));
+  const double r = ShareRadius(share, plot);
+  // Circles at the floor do not show their share, so there is nothing to compare them with.
+  if (r > kMinRadius) {
+    const QPointF c(plot.left() + kKeyMargin + r, plot.bottom() - kKeyMargin - r);
+    p.drawEllipse(c, r, r);
+    p.drawText(QRectF(c.x() + r + 4, c.y() - 7, kKeyTextWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1% of tokens").arg(QString::number(100 * share)));
+  }
+
+  const double scale = FitPoints(data, plot, rmax).scale;
+  // Without a scale all topics share one point and no bar length would be right.
+  if (scale > 0) {
+    // Jensen-Shannon distances end at 1, so a longer bar would mean nothing.
+    const double distance = RoundDown(std::min(1.0, kKeyBarPart * plot.width() / scale));
+    const double right = plot.right() - kKeyMargin, left = right - distance * scale;
+    const double y = plot.bottom() - kKeyMargin - 3;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - 3), QPointF(left, y + 3));
+    p.drawLine(QPointF(right, y - 3), QPointF(right, y + 3));
+    p.drawText(QRectF(right - kKeyTextWidth, y - 18, kKeyTextWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("distance %1").arg(QString::number(distance)));
+  }
 }
 
 }  // namespace
@@ -70,42 +163,20 @@
   m_centers.assign(static_cast<size_t>(n), m_plot.center());
   m_radii.assign(static_cast<size_t>(n), 0.0);
   m_origin = m_plot.center();
-  // Without points minmax_element returns end iterators, which must not be dereferenced below.
+  // Without points minmax_element returns end iterators, which FitPoints must not dereference.
   if (n == 0) return;
 
-  const double side = std::min(m_plot.width(), m_plot.height());
-  const double area0 = kCoveredPart * m_plot.width() * m_plot.height();
   double rmax = 0;
   for (int k = 0; k < n; ++k) {
     const double s = k < static_cast<int>(data.shares.size()) ? std::max(0.0, data.shares[static_cast<size_t>(k)]) : 0.0;
-    // In a 400 x 300 plot area0 is 24000, so a share of 0.25 gets the radius sqrt(6000 / pi),
-    // about 43.7. A share of 1 would get 87.4 and is cut to a quarter of the shorter side, 75.
-    const double r = std::min(std::sqrt(s * area0 / M_PI), 0.25 * side);
-    // The floor of 3 pixels keeps tiny topics visible and clickable, at the price of exact
-    // proportion.
-    m_radii[static_cast<size_t>(k)] = std::max(r, 3.0);
+    // The floor keeps tiny topics visible and clickable, at the price of exact proportion.
+    m_radii[static_cast<size_t>(k)] = std::max(ShareRadius(s, m_plot), kMinRadius);
     rmax = std::max(rmax, m_radii[static_cast<size_t>(k)]);
   }
-  // The points fill the plot less a border of the largest radius, with one
-  // scale on both axes (distances on the map are comparable in every direction).
-  const QRectF inner = m_plot.adjusted(rmax + 2, rmax + 2, -rmax - 2, -rmax - 2);
-  const auto [xmin, xmax] = std::minmax_element(data.x.begin(), data.x.end());
-  const auto [ymin, ymax] = std::minmax_element(data.y.begin(), data.y.end());
-  const double xr = *xmax - *xmin, yr = *ymax - *ymin;
-  double scale = 0;
-  if (xr > 0 || yr > 0) {
-    // An axis without spread sets no limit, hence 1e300. With no spread on either axis the scale
-    // stays 0 and all circles share the plot's centre.
-    const double sx = xr > 0 ? std::max(0.0, inner.width()) / xr : 1e300;
-    const double sy = yr > 0 ? std::max(0.0, inner.height()) / yr : 1e300;
-    scale = std::min(sx, sy);
-  }
-  // The middle of the points' bounding box goes to the plot's centre, so the coordinate origin can
-  // land off centre or outside the plot.
-  const double cx = 0.5 * (*xmin + *xmax), cy = 0.5 * (*ymin + *ymax);
+  const MapFrame f = FitPoints(data, m_plot, rmax);
   auto map = [&](double x, double y) {
     // y grows upwards on the map.
-    return QPointF(m_plot.center().x() + (x - cx) * scale, m_plot.center().y() - (y - cy) * scale);
+    return QPointF(m_plot.center().x() + (x - f.cx) * f.scale, m_plot.center().y() - (y - f.cy) * f.scale);
   };
   for (int k = 0; k < n; ++k) m_centers[static_cast<size_t>(k)] = map(data.x[static_cast<size_t>(k)], data.y[static_cast<size_t>(k)]);
   m_origin = map(0, 0);
@@ -167,6 +238,9 @@
   if (data.size() == 0) {
     p.setPen(Qt::black);
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("No topics"));
+  } else {
+    // Before the circles, so a topic in a corner of the plot lies on top of the key.
+    PaintKey(p, g, data);
   }
   const QFont numberFont = PixelFont(base, 13, true), labelFont = PixelFont(base, 11);
   // Largest first, so small circles stay visible on top of big ones. Selection changes the colours
